The gym prescription can either cut a set weight to one decimal or keep the grid weight whole, as the re-printed gym sheet does. The prescription tests only exercise the cut, so a whole weight such as 68.75 kg could be lost without a failure. Please cover the uncut weights for the four gym methods, for pound rows, for a set below the bare bar and for the work-list walk. Also pin down that the choice changes neither the prescribed repetitions in these cases, nor the reasons a row is refused, nor the count and notices.

`prescribeGymRow` and `prescribeGymList` both take a last argument of type `WeightCut`, which defaults to `WeightCut::OneDecimal`. The other value, `WeightCut::None`, keeps the grid weight as it is, and the re-printed gym sheet relies on that. The test calls I am about to touch stop at the repetition table, so they all run with the default.

The weights expected today hide the gap further. The four-method test uses `kBareKilogramStep`, a 1 kg step from 0, so its results are 69, 60, 80 and 40. The test below the bare bar expects 12.5 kg. None of these figures has a second decimal, so even with the argument passed they would not show whether it is honoured.

I need an apparatus on which the two choices differ. A 1.25 kg step does this, because its odd multiples end in .25 or .75. I add `kFineKilogramStep` next to the existing step constant, together with `kBothCuts` and a small `cutName` for the trace messages. The pair serves checks whose result must not depend on the choice, and the fine step serves checks where it must.

Take a Straight row of 100 kg with `stWt` at 68.9. The wanted weight is 68.9 kg, and the largest multiple of 1.25 kg it reaches is 55 steps, or 68.75 kg. Under `WeightCut::None` the set should be 68.75, and under the default it should be 68.7. With the present four-method test, the row gives 69 on a 1 kg step, and a forgotten argument would also give 69.

I choose shares such as 48.9, 63.9 and 83.9 rather than whole percentages, for two reasons. They lie clear of the grid, so the single-precision loss of a step does not blur what the test is about. They also share their whole percent with the resulting weight, so the expected repetitions are the same before and after the cut. Both 68.75 % and 68.7 % round down to 68.

All four methods deserve a case, because they fill their sets differently. Pyramid has three different weights and three different counts. Drop has three weights but repeats the first count, as the present expectations already show with `repsAt(80)` three times. Straight and RestAndPose repeat one weight. If the cut were applied to only one of the three sets, the comparison of the full arrays would catch it.

For the uncut kilogram weights I can compare exactly, since multiples of 1.25 in this range are exact in single precision. The cut figures, such as 68.7, have no exact binary form, so I use `EXPECT_FLOAT_EQ` set by set there. That keeps the test from depending on whether the division by ten happens in single or double precision.

Pound rows need their own cases, because a kilogram step becomes a fraction in pounds. With 0.45 kg to the pound, 1 kg is 2.2222 lb, and 79 of those steps make 175.5556 lb, which the cut turns into 175.5. A second case uses a 1.25 kg step on a 90 kg maximum: 73 % of 200 lb is 146 lb, 52 steps give 144.4444 lb, and the cut gives 144.4.

For the uncut pound weights I allow a tolerance of 0.01 lb. The steps are not exact in single precision, so an exact comparison would test the order of the sums rather than the option. The tolerance is still far smaller than the gap between 175.5556 and 175.5, or between 144.4444 and 144.4, so a cut weight cannot pass as a whole one. For the sled I ask for 39.8 %, not 40 %, because 40 % of the maximum falls almost exactly on a step.

The grid continues below the bar, so a light set is another place where the cut matters. With a 20 kg maximum and the default 70 %, the wanted weight is just under 14 kg. On a 2.5 kg step the present test expects 12.5 kg, which reads the same either way. On a 1.25 kg step the set is 13.75 kg whole and 13.7 kg cut, and both stay at 68 % for the repetitions. I add this to the same test, since it is the same situation on a finer grid.

Some results should be independent of the option, and there I run the existing expectations twice instead of writing new ones. On the 1 kg step the four methods must give the same weights, repetitions and rest for both values. The rows that cannot be prescribed must give no sets and the same reason, whether the step is 0, the load is negative or the table lacks the percentage. A loop over `kBothCuts` inside the present loop says this without duplicating the tables.

The work-list walk needs a separate test, because `prescribeGymList` takes the argument itself and probably hands it on to the row function. Forgetting to forward it would compile silently, thanks to the default. I use a list with a Squat, a Lunge that is missing from the catalogue, and a Deadlift on a 20 kg bar, so that rows before and after the refused one are checked. Both prescribed rows should carry 68.75 or 68.7, the count stays 3, and the only report is `NotInCatalogue` for the Lunge.

I considered putting a cut field into the existing case tables, but that would mix two questions in each row and force every old case to state a value it does not care about. Separate cases for the differences and loops for the equalities read more clearly. Checking `roundToWeightStep` directly would not help here either, because the risk is in how the prescription passes the choice along.

The opening comment lists what the tests cover, so it should mention the set weights cut to one decimal and kept whole. The program itself does not change. The existing expectations keep their values, and the calls that omit the argument elsewhere in the touched tests still pin the default. The assertions should hold with the prescription as its declarations describe it, though the whole test target still has to be built and run to confirm that.

@@ -1,7 +1,8 @@
 // Tests of the set prescription: each gym set method with the default
 // set-method parameters, the pound conversion of weight, step and base, the
-// rows that cannot be prescribed, the walk of the work list and its count,
-// and the Floorly sets with the advice to raise the load.
+// set weights cut to one decimal and kept whole, the rows that cannot be
+// prescribed, the walk of the work list and its count, and the Floorly sets
+// with the advice to raise the load.
 #include "recorded_notices.h"
 #include "repetition_tables.h"
 #include "training_prescription.h"
@@ -20,6 +21,18 @@
 }
 
 const Apparatus kBareKilogramStep{1.0, 0.0f};
+
+// Odd multiples of 1.25 kg end in .25 or .75, so the cut to one decimal
+// shows on them.
+const Apparatus kFineKilogramStep{1.25, 0.0f};
+
+// Both ways to keep a set weight, for results that must not depend on it.
+constexpr WeightCut kBothCuts[] = {WeightCut::OneDecimal, WeightCut::None};
+
+const char* cutName(WeightCut cut)
+{
+    return cut == WeightCut::None ? "kept whole" : "cut to one decimal";
+}
 
 GymWorkRow kgRow(std::string method, float weight = 100)
 {
@@ -43,11 +56,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
-        const GymRowPrescription p = prescribeGymRow(kgRow(c.method), &kBareKilogramStep, {}, fullTable());
-        ASSERT_TRUE(p.sets);
-        EXPECT_EQ(p.sets->weights, c.weights);
-        EXPECT_EQ(p.sets->reps, c.reps);
-        EXPECT_EQ(p.sets->rest, c.rest);
+        // Multiples of a 1 kg step are whole: the cut changes nothing.
+        for (const WeightCut cut : kBothCuts) {
+            SCOPED_TRACE(cutName(cut));
+            const GymRowPrescription p = prescribeGymRow(kgRow(c.method), &kBareKilogramStep, {}, fullTable(), cut);
+            ASSERT_TRUE(p.sets);
+            EXPECT_EQ(p.sets->weights, c.weights);
+            EXPECT_EQ(p.sets->reps, c.reps);
+            EXPECT_EQ(p.sets->rest, c.rest);
+        }
     }
 }
 
@@ -75,6 +92,49 @@
     ASSERT_TRUE(p.sets);
     EXPECT_EQ(p.sets->weights, (std::array<float, 3>{74.5f, 74.5f, 74.5f}));
     EXPECT_EQ(p.sets->reps[0], repsAt(74));
+}
+
+struct WeightCutCase {
+    std::string method;
+    std::array<float, 3> whole;
+    std::array<float, 3> cut;
+    std::array<std::int16_t, 3> reps;
+};
+
+TEST(PrescribeGymRow, EachMethodKeepsTheGridWeightWholeOnRequest)
+{
+    // Each share lies a little above an odd multiple of 1.25 kg and in the
+    // same whole percent, so the cut shows in the weight but not in the
+    // repetitions.
+    SetMethodParameters methods;
+    methods.stWt = 68.9;
+    methods.pyWt1 = 48.9;
+    methods.pyWt2 = 63.9;
+    methods.pyWt3 = 73.9;
+    methods.rpWt = 78.9;
+    methods.dropWt1 = 83.9;
+    methods.dropWt2 = 63.9;
+    methods.dropWt3 = 43.9;
+    const WeightCutCase cases[] = {
+        {"Straight", {68.75f, 68.75f, 68.75f}, {68.7f, 68.7f, 68.7f}, {repsAt(68), repsAt(68), repsAt(68)}},
+        {"Pyramid", {48.75f, 63.75f, 73.75f}, {48.7f, 63.7f, 73.7f}, {repsAt(48), repsAt(63), repsAt(73)}},
+        {"RestAndPose", {78.75f, 78.75f, 78.75f}, {78.7f, 78.7f, 78.7f}, {repsAt(78), repsAt(78), repsAt(78)}},
+        {"Drop", {83.75f, 63.75f, 43.75f}, {83.7f, 63.7f, 43.7f}, {repsAt(83), repsAt(83), repsAt(83)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        const GymRowPrescription whole =
+            prescribeGymRow(kgRow(c.method), &kFineKilogramStep, methods, fullTable(), WeightCut::None);
+        ASSERT_TRUE(whole.sets);
+        EXPECT_EQ(whole.sets->weights, c.whole);
+        EXPECT_EQ(whole.sets->reps, c.reps);
+
+        const GymRowPrescription cut = prescribeGymRow(kgRow(c.method), &kFineKilogramStep, methods, fullTable());
+        ASSERT_TRUE(cut.sets);
+        for (std::size_t set = 0; set < c.cut.size(); ++set)
+            EXPECT_FLOAT_EQ(cut.sets->weights[set], c.cut[set]) << "set " << set + 1;
+        EXPECT_EQ(cut.sets->reps, c.reps);
+    }
 }
 
 struct PoundCase {
@@ -112,6 +172,42 @@
     }
 }
 
+struct PoundCutCase {
+    const char* what;
+    float weightKg;
+    Apparatus apparatus;
+    double percent;
+    double wholeLb;
+    float cutLb;
+    int repsPercent;
+};
+
+TEST(PrescribeGymRow, PoundWeightKeptWholeIsTheGridWeightItself)
+{
+    // 79 steps of 1 kg are 175.5556 lb, 52 steps of 1.25 kg 144.4444 lb.
+    const PoundCutCase cases[] = {
+        {"119 kg sled on a 1 kg step", 200, {1.0, 119}, 39.8, 175.5556, 175.5f, 39},
+        {"200 lb on a 1.25 kg step", 90, {1.25, 0}, 73, 144.4444, 144.4f, 72},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetMethodParameters methods;
+        methods.stWt = c.percent;
+        const GymWorkRow row{"Leg Press", c.weightKg, "lb(pound)", "Straight"};
+        const GymRowPrescription whole = prescribeGymRow(row, &c.apparatus, methods, fullTable(), WeightCut::None);
+        ASSERT_TRUE(whole.sets);
+        // The steps are not exact in single precision; a cut weight would
+        // still lie well outside this tolerance.
+        EXPECT_NEAR(whole.sets->weights[0], c.wholeLb, 0.01);
+        EXPECT_EQ(whole.sets->reps[0], repsAt(c.repsPercent));
+
+        const GymRowPrescription cut = prescribeGymRow(row, &c.apparatus, methods, fullTable());
+        ASSERT_TRUE(cut.sets);
+        EXPECT_FLOAT_EQ(cut.sets->weights[0], c.cutLb);
+        EXPECT_EQ(cut.sets->reps[0], repsAt(c.repsPercent));
+    }
+}
+
 TEST(PrescribeGymRow, PoundDropSetBelowTheBarStaysOnTheGridBelowIt)
 {
     // 100 lb from a 20 kg bar (44.444 lb, on the grid 45 lb): 40 % lies
@@ -136,6 +232,18 @@
     ASSERT_TRUE(p.sets);
     EXPECT_EQ(p.sets->weights, (std::array<float, 3>{12.5f, 12.5f, 12.5f}));
     EXPECT_EQ(p.sets->reps[0], repsAt(62));
+
+    // On a 1.25 kg grid the same set is 13.75 kg, or 13.7 kg when cut.
+    const Apparatus finerBar{1.25, 20};
+    const GymRowPrescription whole =
+        prescribeGymRow(kgRow("Straight", 20), &finerBar, {}, fullTable(), WeightCut::None);
+    ASSERT_TRUE(whole.sets);
+    EXPECT_EQ(whole.sets->weights, (std::array<float, 3>{13.75f, 13.75f, 13.75f}));
+    EXPECT_EQ(whole.sets->reps[0], repsAt(68));
+    const GymRowPrescription cut = prescribeGymRow(kgRow("Straight", 20), &finerBar, {}, fullTable());
+    ASSERT_TRUE(cut.sets);
+    EXPECT_FLOAT_EQ(cut.sets->weights[0], 13.7f);
+    EXPECT_EQ(cut.sets->reps[0], repsAt(68));
 }
 
 struct UnprescribableCase {
@@ -164,9 +272,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const GymRowPrescription p = prescribeGymRow(c.row, c.apparatus ? &*c.apparatus : nullptr, {}, c.repetitions);
-        EXPECT_FALSE(p.sets);
-        EXPECT_EQ(p.notPrescribed, c.reason);
+        for (const WeightCut cut : kBothCuts) {
+            SCOPED_TRACE(cutName(cut));
+            const GymRowPrescription p =
+                prescribeGymRow(c.row, c.apparatus ? &*c.apparatus : nullptr, {}, c.repetitions, cut);
+            EXPECT_FALSE(p.sets);
+            EXPECT_EQ(p.notPrescribed, c.reason);
+        }
     }
 }
 
@@ -201,6 +313,36 @@
               std::string::npos);
 }
 
+TEST(PrescribeGymList, TheCutReachesTheRowsButNotTheNotices)
+{
+    const ApparatusByName catalogue{{"Squat", kFineKilogramStep}, {"Deadlift", {1.25, 20}}};
+    const std::vector<GymWorkRow> list{
+        {"Squat", 100, "kg(kilogram)", "Straight"},
+        {"Lunge", 100, "kg(kilogram)", "Straight"}, // not in the catalogue
+        {"Deadlift", 100, "kg(kilogram)", "Straight"},
+        {"", 0, "", ""},
+    };
+    SetMethodParameters methods;
+    methods.stWt = 68.9;
+    const std::pair<WeightCut, float> cases[] = {{WeightCut::OneDecimal, 68.7f}, {WeightCut::None, 68.75f}};
+    for (const auto& [cut, weight] : cases) {
+        SCOPED_TRACE(cutName(cut));
+        RecordedNotices notices;
+        const auto prescriptions =
+            prescribeGymList(list, catalogue, methods, fullTable(), PrescribingScreen::GuidedWorkout, notices, cut);
+        ASSERT_EQ(prescriptions.size(), 3u);
+        ASSERT_TRUE(prescriptions[0].sets);
+        EXPECT_FLOAT_EQ(prescriptions[0].sets->weights[0], weight);
+        EXPECT_FALSE(prescriptions[1].sets);
+        ASSERT_TRUE(prescriptions[2].sets);
+        EXPECT_FLOAT_EQ(prescriptions[2].sets->weights[0], weight);
+        EXPECT_EQ(notices.counts, std::vector<int>{3});
+        ASSERT_EQ(notices.notPrescribed.size(), 1u);
+        EXPECT_EQ(notices.notPrescribed[0].first, "Lunge");
+        EXPECT_EQ(notices.notPrescribed[0].second, NotPrescribedReason::NotInCatalogue);
+    }
+}
+
 TEST(PrescribeGymList, NoTrainingDayOnTheFeedbackPage)
 {
     RecordedNotices notices;
